A mistyped word on the command line gets little help today. An unknown option is only quoted back, a wrong scene name is answered with the whole list, and a wrong loading screen with the two accepted words. None of these errors points at the word that was probably meant, although the slip is often just letter case, a missing dash or two swapped letters. These three errors should also name the closest known words when a few are close enough, and otherwise read as they do now. What is accepted or refused must not change.

Three places refuse a word because it is not in a known set. parseOptions throws "unknown option" with the argument quoted as typed. sceneName throws with the quoted name and the known names in brackets. The --loading entry throws with its two accepted words. In none of them does the code compare the typed word with the known ones beyond testing for equality, so the message cannot say which known word is nearly the same.

The unknown option is the worst of the three, because its message contains nothing but the user's own text. In main.cpp the error text is printed after "jigsaw: " and the whole usage text follows it. The answer is therefore on the screen, but the user has to find it among all the options. If the hint sits in the exception text, it appears in the first line without any change to main.cpp.

I want the comparison to forgive what people really get wrong. Letter case and separators come first: someone who types --dataDir or -data_dir clearly means --data-dir. So foldWord lowers the ASCII letters and drops dashes and underscores before anything is compared. After folding, a missing leading dash or a differently written compound costs nothing. Other characters stay, so a file name given without an option keeps its dot and its extension and does not shrink into something that resembles an option.

For the remaining typos I count edits between the folded words: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs a case of its own. Plain Levenshtein distance charges two for it, and a four-letter word with two letters exchanged would then fall outside a sensible limit. The swap looks two rows back in the table, so slipsBetween keeps three rows instead of the usual two. The words are short and this code runs only just before an exception, so I copy the rows plainly rather than rotate them.

The limit decides whether hints help or annoy. I allow one slip per three typed letters and at most two. Without the upper bound, a ten-letter word would be allowed three slips. A word such as screensize would then reach screenshot by replacing its last three letters, which is a misleading suggestion. With the bound of two it gets no hint, and that is the honest answer.

Abbreviations need a different rule, because a word that breaks off early can be many edits away from the full one. "count" is three letters short of "counting", while its limit is one. So a typed word that begins a known word counts as at most one slip, whatever its length. A one-letter option also gets a chance this way, although its edit limit is zero. Since "-h" begins both --headless and --help, the message names both.

Several words can be equally close, and picking the first one silently would pretend to a certainty that the code does not have. closestWords therefore keeps every word with the fewest slips, in the order the words were given. didYouMean joins them with commas and a final "or". A single letter may begin many options, and a long list of them says no more than the usage text, so above maxHints, which is three, the hint is left out.

One alternative is to accept unambiguous abbreviations or to ignore case in the lookup itself. I reject it because it would change what the program accepts: a script could come to rely on a short form that stops being unique when another option joins the table. The exact comparison name == s.name stays the only way an option is found. The hint is computed only once the word has already been refused.

Take the argument --dataDir. Today it matches no entry and the error is: unknown option "--dataDir". With the new code both the typed word and --data-dir fold to "datadir", the slip count is zero, and the text becomes: unknown option "--dataDir"; did you mean --data-dir? For --laoding the folded words are "laoding" and "loading". The swapped neighbours cost one slip, seven letters allow two, and the hint names --loading.

For the value of --loading, "Splash" gives today: --loading wants splash or counting, not "Splash". The new text is the same sentence followed by: ; did you mean splash? A value such as "fast" may be one slip away and is much further than that from both words, so didYouMean returns an empty string and the message stays exactly as it is today. Scene names work alike: "gamepage" should lead to GamePage, which is probably among the names that sceneNames returns.

The unknown option needs one extra step. The comment above the throw says that a "=value" may already have been cut from name, but this happens only for arguments with two dashes. With -data-dir=saves the value is still attached to name, and comparing the whole text would find nothing. I therefore pass only the part of name before the first equals sign. When there is none, find returns npos and substr yields the whole name. The quoted text still comes from args[i], so the user sees what was typed.

An argument that folds to nothing, such as an empty string or a lone pair of dashes, needs care, because an empty word begins every other word. closestWords returns early for it, so it produces no hint. A candidate can never be confused with the typed word itself either, because an exact match is accepted before any hint is computed.

Each hint is appended after the existing sentence, so the current text survives as a prefix in all three messages. The exception type stays OptionError. A caller that searches for part of the message still finds it, while one that compares the complete text of a near miss would see a difference. I still have to check whether any test does that. No signature in the header changes, because the helpers live in the anonymous namespace.

A test should pin down the end of the message for each rule: a case difference, a swapped pair, a word broken off early, a tie such as -h, and an unknown option with a single dash and a "=value". It should also check that a word far from everything, an empty argument and a letter that begins more than three options leave the message without a hint. Finally, it should check that every one of these inputs still throws, so that the hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * placeholder if it wants one, its help, and a function that checks the value and stores it. The
  * parser matches each argument to an entry, hands over the value, and tests the rules that join
  * several options once all arguments are read. Errors leave by exception, so a caller never
- * receives half-filled options.
+ * receives half-filled options. The errors for an unknown option, scene or loading screen also
+ * name the closest known words, when a few are close enough to be meant.
  */
 #include "app/options.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int maxWindowSide = 16384;
+
+// An error suggests at most this many words: a longer list says no more than the usage text.
+constexpr size_t maxHints = 3;
 
 // The finite test is needed beside the sign test: NaN compares false with everything, so v <= 0
 // alone would let it through.
@@ -49,6 +53,83 @@
     return v;
 }
 
+// A word as the hints compare it: lower case, without dashes and underscores. "--dataDir",
+// "-data_dir" and "--data-dir" all fold to "datadir".
+std::string foldWord(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_')
+            out += c;
+    }
+    return out;
+}
+
+// The number of slips that turn a into b: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The words with the fewest slips from the typed one, in the order given; none when all are too
+// far from it.
+std::vector<std::string_view> closestWords(const std::string& typed,
+                                           const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> closest;
+    const std::string folded = foldWord(typed);
+    // An empty word would count as the beginning of every other one.
+    if (folded.empty()) return closest;
+    // One slip in three letters, but never more than two: with three, "screensize" would pass
+    // for "screenshot".
+    const size_t limit = std::min<size_t>(folded.size() / 3, 2);
+    size_t fewest = 0;
+    for (std::string_view word : words) {
+        const std::string known = foldWord(word);
+        size_t slips = slipsBetween(folded, known);
+        // A word broken off early is one slip, however much is missing: "count" for "counting".
+        if (known.rfind(folded, 0) == 0)
+            slips = std::min<size_t>(slips, 1);
+        else if (slips > limit)
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(word);
+    }
+    return closest;
+}
+
+// The end of an error about an unknown word: "; did you mean --headless or --help?" for "-h".
+// Empty when no word is close, or when too many are equally close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string_view>& words) {
+    const auto closest = closestWords(typed, words);
+    if (closest.empty() || closest.size() > maxHints) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += closest[i];
+    }
+    return hint + "?";
+}
+
 // A file or folder name: an empty one would quietly mean "none" or the default.
 std::string nonEmpty(const std::string& name, const std::string& text) {
     if (text.empty()) throw OptionError(name + " must not be empty");
@@ -57,13 +138,14 @@
 
 std::string sceneName(const std::string& text) {
     // Unknown names are refused here, while the command line is read, with the known ones listed
-    // in the error.
+    // in the error and the closest of them suggested.
     const auto names = sceneNames();
     if (std::find(names.begin(), names.end(), text) != names.end()) return text;
     std::string known;
     for (std::string_view n : names)
         known += (known.empty() ? "" : ", ") + std::string(n);
-    throw OptionError("--scene: no scene \"" + text + "\" (" + known + ")");
+    throw OptionError("--scene: no scene \"" + text + "\" (" + known + ")" +
+                      didYouMean(text, names));
 }
 
 } // namespace
@@ -106,7 +188,8 @@
          "the loading screen: splash (the title puzzle, default) or counting (a percentage)",
          [](Options& o, const std::string& v) {
              if (v != "splash" && v != "counting")
-                 throw OptionError("--loading wants splash or counting, not \"" + v + "\"");
+                 throw OptionError("--loading wants splash or counting, not \"" + v + "\"" +
+                                   didYouMean(v, {"splash", "counting"}));
              // Both words assign the flag, so a later --loading splash undoes an earlier --loading
              // counting.
              o.countingScreen = v == "counting";
@@ -153,7 +236,15 @@
         for (const OptionLine& s : optionTable())
             if (name == s.name) line = &s;
         // Quotes the argument as typed, including any "=value" already cut from name.
-        if (!line) throw OptionError("unknown option \"" + args[i] + "\"");
+        if (!line) {
+            std::vector<std::string_view> known;
+            for (const OptionLine& s : optionTable())
+                known.push_back(s.name);
+            // Without two dashes in front, as in "-data-dir=saves", the value is still on the
+            // name; the hint compares only what stands before it.
+            throw OptionError("unknown option \"" + args[i] + "\"" +
+                              didYouMean(name.substr(0, name.find('=')), known));
+        }
         if (line->value && !inlineValue) {
             if (i + 1 >= args.size()) throw OptionError(name + " wants " + line->value);
             // Takes the next argument whatever it looks like, even one starting with dashes, and
